The host tests of the vector test check only one pair of rows, with a sound chip and with one stuck output, so a failure is always expected in V0002 at pin 3. A wrong row number, a shifted pin column or a wrong level for unequal gate inputs could go unnoticed. Please extend them to cover rows in which one input of each gate is low, a failure in the first row, a stuck-high output at each of the four gates, and a sound chip that follows a broken one. The existing checks must stay as strict as they are.

The fixture constructor writes `nand.jed` with two fixed rows and has the plug-in read it. V0001 sets all gate inputs to 0 and expects H at the four outputs, and V0002 sets all inputs to 1 and expects L. Every test therefore starts from the same two rows, and none of them can ask the chip for anything else. The log is compared with full texts, which is good, but only one failing text exists: V0002 with H instead of L at pin 3.

That leaves real mistakes room to hide. With only 00 and 11 as gate inputs, a NOR gate answers exactly like a NAND gate, and so does an inverter that ignores one input. A plug-in that drives the two inputs of a gate together would pass as well. The row number in the report is only ever V0002, so a report that always named the last row would pass too. Pin 3 lies in the first half of the chip, so nothing shows that the columns for pins 8 and 11 are right.

The need comes down to the rows being fixed in the constructor. I move the writing and reading of the file into a member function, `load`, which takes the two rows, and each test calls it once before its first report. Calling `readpldfile` a second time with other rows, on top of a file that the constructor has already read, would be less work. However, it would make the new tests depend on whether a second file replaces the vectors of the first, and I would have to check that separately. With one `load` per test the question does not arise, and the order of the plug-in calls stays as it is: the file is still read after `buffercomopt`. The check that `readpldfile` returns `S_OK` moves along with the reading.

I keep two rows in every file. The arguments of the vector test call are probably tied to the number of rows, and I do not want to guess how they change for four. Two rows are enough for the missing half of the truth table: `01H01HGH01H01V` and `10H10HGH10H10V`. In both, each gate has one low input, so a NAND gate answers H everywhere and a sound chip must give `>> Vector Test OK!`. A NOR gate would answer L there.

For a failure in the first row I use a sound chip and a wrong expectation instead of another kind of fault. The first row becomes `00L00HGH00H00V`, which wants L at pin 3 although both inputs of that gate are 0. The chip gives H, so the log must show `V0001:00L00HGH00H00V` as expected and `V0001:00H00HGH00H00V` as the result. The second row stays correct, so the expected text is the same whether the plug-in stops at the first failure or goes on. I avoid a file in which both rows fail, because the present checks do not settle what the log holds then.

The stuck outputs fit in one loop over pins 3, 6, 8 and 11. For pin 6, the expected result is V0002 with its sixth character changed from L to H, which is `11L11HGL11L11V`; for pin 11 it is `11L11LGL11H11V`. The simulator's header speaks of breaking the pins of the chips, so I take the number in a fault entry as the chip's own pin, which matches the column in the row. `report` puts "no faults" before the entries it is given, so each round must show its own pin alone. A fault left over from the round before would appear as a second H.

The sound chip after a broken one gets its own test: the first report must be the failure at pin 3, and the next must be exactly the passing text. This pins down that neither the verdict nor the rows of the failed test remain in the log of the next one. `report` already clears the log before the test that counts, so the test needs no further preparation.

The new failing texts differ only in the row number and the two rows, so I build them in one small function, `failed`. The existing test of pin 3 keeps its complete literal. If it used the function too, a slip in the function's wording would be harder to tell from a change in the plug-in. As it stands, the literal and the function have to agree with the same log.

I place the new tests before the one for a programmer that does not answer, so that this fault remains the last one set in this group when the tests run in order. That test also has to load the two usual rows now, because the constructor no longer does. Its expectation of an empty log stays as it is, and so do the expectations of the other two existing tests.

@@ -17,6 +17,18 @@
     explicit small_block(const std::string& name) : host_block{small_block_object(name, 5), 40} {}
 };
 
+/// Rows of a 7400, pin 1 first: all inputs of its gates low or high, and the answer at its outputs 3, 6, 8 and 11.
+constexpr const char* inputs_low = "00H00HGH00H00V";
+constexpr const char* inputs_high = "11L11LGL11L11V";
+
+/// The log of a test in which this row alone failed.
+std::wstring failed(const std::string& row, const std::string& expected, const std::string& result)
+{
+    const std::string text = ">> Expected: " + row + ":" + expected + "\n>>   Result: " + row + ":" + result +
+                             "\n\n>> Vector Test fail!\n";
+    return std::wstring(text.begin(), text.end());
+}
+
 class vector_test_of_a_host : public testing::Test {
 protected:
     vector_test_of_a_host()
@@ -30,8 +42,12 @@
         *small_block{"bvccpin"}.as<BYTE>() = 107;
         *small_block{"chippin"}.as<SHORT>() = 14;
         plug_in.call(L"buffercomopt", {value{short{5}}});
+    }
+    /// Has the plug-in read a device's file with these two rows. Each test does this once, before its first report.
+    void load(const std::string& first, const std::string& second)
+    {
         std::ofstream{"nand.jed", std::ios::binary}
-            << "\x02QF8*F0*L00000 00000000*\nV0001 00H00HGH00H00V*\nV0002 11L11LGL11L11V*\n\x03";
+            << "\x02QF8*F0*L00000 00000000*\nV0001 " << first << "*\nV0002 " << second << "*\n\x03";
         const value file{L"nand.jed"};
         EXPECT_EQ(plug_in.call(L"readpldfile", {file}).result, S_OK);
     }
@@ -67,17 +83,51 @@
 
 TEST_F(vector_test_of_a_host, passes_with_a_sound_chip_and_shows_no_dialog)
 {
+    load(inputs_low, inputs_high);
+    EXPECT_EQ(report("socket 7400"), L">> Vector Test OK!\n");
+}
+
+TEST_F(vector_test_of_a_host, passes_with_a_sound_chip_when_one_input_of_each_gate_is_low)
+{
+    load("01H01HGH01H01V", "10H10HGH10H10V");
     EXPECT_EQ(report("socket 7400"), L">> Vector Test OK!\n");
 }
 
 TEST_F(vector_test_of_a_host, tells_the_row_that_a_broken_chip_fails)
 {
+    load(inputs_low, inputs_high);
     EXPECT_EQ(report("socket 7400; fault pin 3 stuck 1"),
               L">> Expected: V0002:11L11LGL11L11V\n>>   Result: V0002:11H11LGL11L11V\n\n>> Vector Test fail!\n");
 }
 
+TEST_F(vector_test_of_a_host, tells_the_first_row_if_the_chip_answers_it_differently)
+{
+    const std::string wrong = "00L00HGH00H00V";
+    load(wrong, inputs_high);
+    EXPECT_EQ(report("socket 7400"), failed("V0001", wrong, inputs_low));
+}
+
+TEST_F(vector_test_of_a_host, shows_a_stuck_output_of_each_gate_at_its_own_pin)
+{
+    load(inputs_low, inputs_high);
+    for (const unsigned pin : {3U, 6U, 8U, 11U}) {
+        std::string result = inputs_high;
+        result[pin - 1] = 'H';
+        const std::string socket = "socket 7400; fault pin " + std::to_string(pin) + " stuck 1";
+        EXPECT_EQ(report(socket.c_str()), failed("V0002", inputs_high, result)) << "pin " << pin;
+    }
+}
+
+TEST_F(vector_test_of_a_host, passes_with_a_sound_chip_after_a_broken_one)
+{
+    load(inputs_low, inputs_high);
+    EXPECT_EQ(report("socket 7400; fault pin 3 stuck 1"), failed("V0002", inputs_high, "11H11LGL11L11V"));
+    EXPECT_EQ(report("socket 7400"), L">> Vector Test OK!\n");
+}
+
 TEST_F(vector_test_of_a_host, of_a_programmer_that_does_not_answer_ends_without_a_verdict)
 {
+    load(inputs_low, inputs_high);
     EXPECT_EQ(report("fault no answer"), L"");
 }
 
